The phone share sheet can be opened for a particular friend, but the sheet's page tests only open it for a device. They therefore only see the sheet choose a friend by itself. If the sheet stopped passing on the friend it was opened for, shares could be offered to the wrong person and these tests would still pass.

Please cover a sheet opened for an offline friend while another friend is online: that friend is chosen at the start, another can still be picked, and the choice survives a failed load followed by Retry. Check who receives the shares.

`openSheet()` takes no arguments. It pushes the sheet's route with `deviceId` set to `d1` as its only argument, waits until the sheet exists, gives it the store and calls `load()` on the model. No friend enters anywhere, so a test that uses this helper can only start from the recipient that the sheet picks by default. The comment on the test that follows the fixture says as much: the first online friend is chosen.

The model has a second way to start. `ShareFlowModel` has a `friendId` property, and `defaultRecipient` is documented to prefer the given friend, then the first online friend, then the first friend. The first of these three rules matters most to a user who has already said whom to share with. It is also the one that could fail quietly, because the sheet would still show a valid friend and an enabled Send button.

I want `openSheet` to accept an optional friend id that defaults to none. Calls without an argument then behave exactly as they do now, and the new tests can share the same opening steps. The parameter is a `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header for it.

The id has to be in place before the store is set and before `load()` runs, because the draft's recipient is seeded from the loaded data. I set it as the `friendId` property of the sheet item, right after the item is found. Calling `setFriendId` on the model would be shorter, but it would bypass the sheet's own binding, and that binding is part of what a page test should exercise. Adding the id to the route's arguments is the other candidate. Whether the route host hands that key to the sheet would still have to be checked, so I prefer the property, which the sheet itself offers.

The useful example is Ann, `u1`, who is offline, next to Bo, `u2`, who is online. With the present helper the sheet opens for nobody and picks Bo, so the label reads "Send 2 shares to" Bo. With `openSheet(q("u1"))` the sheet should mark Ann's bubble and the label should read "Send 2 shares to" Ann. Opening for Bo would prove nothing, because the default gives the same result. An offline recipient is no obstacle to sending, since `canSend` only asks for one of the user's friends and no send in progress.

To check the strip I add a small fixture helper, `chosenFriends()`, which returns the ids of the two friends whose bubbles are selected. Comparing that list with exactly `u1` catches two failures at once: the wanted friend not being marked, and the online friend being marked as well. Two separate property reads would say the same thing less directly, and both new tests need the check more than once between them.

The first test also taps Bo's bubble after the sheet has started with Ann. The preselected friend is only a starting point, so the selection and the label must move to Bo, and the request that reaches the repository must carry `u2`. If the sheet kept forcing the friend it was opened for, the test would stop at the label or at the recipient.

The second test makes the device load fail before the sheet opens for Ann, then clears the failure and presses Retry. The draft does not exist until a detail has loaded, so the recipient is decided only on the second attempt, and the id must still be there at that point. Here I send without touching the strip and expect `u1` in the request, so the preselected friend is followed all the way to the repository. Both tests wait for the sheet to close before they read `repo->sent`, and both require exactly one request, so a duplicate send recorded by then would also fail them.

@@ -3,6 +3,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "core/navigation/navigator.h"
 #include "features/share/desktop_share_screen_model.h"
@@ -154,8 +156,9 @@
     StoreTest::TearDown();
   }
 
-  // Opens the sheet over an empty first route and gives it the store.
-  MobileShareSheetModel* openSheet() {
+  // Opens the sheet over an empty first route and gives it the store; with
+  // `friendId`, the sheet is opened for that friend.
+  MobileShareSheetModel* openSheet(const std::optional<QString>& friendId = std::nullopt) {
     startStore();
     QQuickItem* root = load(R"(
       import QtQuick
@@ -170,6 +173,8 @@
     if (!mwtest::waitFor([&] { return harness().find("MobileShareSheet") != nullptr; }))
       return nullptr;
     QQuickItem* sheet = harness().find("MobileShareSheet");
+    // Before the store and the load, which seeds the recipient.
+    if (friendId) sheet->setProperty("friendId", *friendId);
     sheet->setProperty("store", QVariant::fromValue(store.get()));
     auto* model = sheet->property("model").value<MobileShareSheetModel*>();
     if (model != nullptr) model->load();
@@ -194,6 +199,15 @@
     return ::testing::AssertionSuccess();
   }
   bool sheetOpen() { return harness().find("MobileShareSheet") != nullptr; }
+  // The ids of the friends whose bubbles are marked as chosen.
+  QStringList chosenFriends() {
+    QStringList chosen;
+    for (const QString& id : {q("u1"), q("u2")}) {
+      QQuickItem* bubble = harness().find(q("shareBubble_") + id);
+      if (bubble != nullptr && bubble->property("selected").toBool()) chosen << id;
+    }
+    return chosen;
+  }
 };
 
 // The sheet's rows follow the draft: the first online friend is chosen, the
@@ -234,6 +248,45 @@
   EXPECT_EQ(Feedback::instance()->snackText(),
             q("Sent to ") + isolateName(q("Ann")) + q(" — they’ll get a notification to accept."));
   EXPECT_EQ(Navigator::instance()->stack()->depth(), 1);
+}
+
+// Opened for a friend, the sheet starts with that friend though only the
+// other one is online; another bubble still picks another friend.
+TEST_F(ShareSheetPageTest, StartsWithTheFriendItIsOpenedFor) {
+  MobileShareSheetModel* model = openSheet(q("u1"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(mwtest::waitFor([&] { return model->ready(); }));
+  QQuickItem* send = harness().find("shareSheetSend");
+  ASSERT_NE(send, nullptr);
+  const auto label = [&] { return send->property("label").toString(); };
+  EXPECT_EQ(chosenFriends(), QStringList{q("u1")});
+  EXPECT_EQ(label(), q("Send 2 shares to ") + isolateName(q("Ann")));
+
+  ASSERT_TRUE(click("shareBubble_u2"));
+  ASSERT_TRUE(mwtest::waitFor([&] { return label().endsWith(isolateName(q("Bo"))); }));
+  EXPECT_EQ(chosenFriends(), QStringList{q("u2")});
+  ASSERT_TRUE(click("shareSheetSend"));
+  ASSERT_TRUE(mwtest::waitFor([&] { return !sheetOpen(); }));
+  ASSERT_EQ(repo->sent.size(), 1);
+  EXPECT_EQ(repo->sent[0].recipientId, q("u2"));
+}
+
+// The friend the sheet was opened for outlasts a failed load: after Retry
+// that friend is chosen and gets the shares.
+TEST_F(ShareSheetPageTest, RetryKeepsTheFriendItIsOpenedFor) {
+  repo->fail("device", "network");
+  MobileShareSheetModel* model = openSheet(q("u1"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(mwtest::waitFor([&] { return model->failed(); }));
+  repo->succeed("device");
+  ASSERT_TRUE(click("bannerRetry"));
+  ASSERT_TRUE(mwtest::waitFor([&] { return model->ready(); }));
+  EXPECT_EQ(chosenFriends(), QStringList{q("u1")});
+
+  ASSERT_TRUE(click("shareSheetSend"));
+  ASSERT_TRUE(mwtest::waitFor([&] { return !sheetOpen(); }));
+  ASSERT_EQ(repo->sent.size(), 1);
+  EXPECT_EQ(repo->sent[0].recipientId, q("u1"));
 }
 
 // A failed load shows the error with Retry, which loads the sheet; Close
